The test that stops a piecewise read early checks only that fewer bytes than the whole file arrived. It would still pass if no bytes arrived, if the wrong bytes arrived, or if another piece came after the callback had asked to stop. The test should catch these faults, and it should also cover a scan that stops later than its first piece. Otherwise a broken early stop could go unnoticed.

The early-stop case calls pieces with a stopAfter of 1 and then checks two things: the status is Ok, and begun.size() is below bytes.size(). The second check is an upper bound only, so an empty begun satisfies it, and so does a begun holding bytes from the wrong part of the file. The callback itself cannot tell that it has been called again after returning false. It appends the extra piece, returns false once more, and leaves no trace of the late call.

Suppose a 200000-byte file is handed over in pieces of 65536 bytes, and readPieces acts on a false one piece too late. With stopAfter at 1, the first call gathers 65536 bytes and returns false, and the second brings the total to 131072. Since 131072 is less than 200000, the present check passes. With the new lines, done is already true when the second call arrives, so afterStop becomes 1 and the comparison with 0 fails. Likewise, a stopped scan that delivers nothing gives a size of 0, which passes today but fails the new lower bound of 1.

I put the late-call check in the pieces helper, because only the callback sees the order of its calls. Comparing begun with an exact piece size would also expose a late call, but it would tie the test to a buffer size that readPieces should be free to change. I count late calls and compare the count once after the scan, so a scan that ignores the stop entirely gives one failure with a number instead of one per piece. The value returned to readPieces is unchanged: done is the exact negation of the old condition, so a stopAfter of -1 still never stops the scan.

The content check is that bytes starts with begun. I use startsWith under EXPECT_TRUE so that a failure does not print a large byte array. This check alone would accept an empty array, which is why the lower bound stands beside it. The existing upper bound stays, because it is what shows that the scan ended early.

A stop on the very first piece says nothing about a callback that first returns true and later false. For that case I ask for one byte more than the first scan gathered. In the example that is 65537, so the first piece returns true and the second, reaching 131072, returns false. If the pieces come in the same sizes as before, this needs a further piece whatever those sizes are. Because begun is shorter than the file, the file always holds enough bytes to reach the new threshold. I do not require this second scan to end before the end of the file, since a file with only two pieces would rightly be read completely. The new checks should hold for readPieces as it stands, because stopping on false is probably just a return from its read loop, but running the test has to confirm that.

@@ -84,14 +84,19 @@
     testsupport::WatchedPipe pipe(dir_.filePath("pipe"));
     ASSERT_TRUE(pipe.made());
     // Collects every piece handed to the callback. The callback returns false to stop the scan
-    // once stopAfter bytes are gathered; the default of -1 never stops it. Contents.bytes stays
-    // empty either way.
+    // once stopAfter bytes are gathered; the default of -1 never stops it. No piece may follow
+    // that false, so any that does is counted. Contents.bytes stays empty either way.
     const auto pieces = [](const QString& path, qint64 limit, qsizetype stopAfter = -1) {
         QByteArray all;
+        bool done = false;
+        int afterStop = 0;
         const wholefile::Contents c = wholefile::readPieces(path, limit, [&](std::string_view piece) {
+            if (done) ++afterStop;
             all.append(piece.data(), qsizetype(piece.size()));
-            return stopAfter < 0 || all.size() < stopAfter;
+            done = stopAfter >= 0 && all.size() >= stopAfter;
+            return !done;
         });
+        EXPECT_EQ(afterStop, 0) << "pieces handed over after the callback returned false";
         EXPECT_TRUE(c.bytes.isEmpty());
         return std::make_pair(c, all);
     };
@@ -103,10 +108,20 @@
     const auto [whole, read] = pieces(path, bytes.size());
     EXPECT_EQ(whole.status, wholefile::Status::Ok);
     EXPECT_EQ(read, bytes);
-    // The scan may stop when it has what it looks for.
+    // The scan may stop when it has what it looks for. What it has handed over by then is the
+    // start of the file: less than the whole, but not nothing.
     const auto [stopped, begun] = pieces(path, bytes.size(), 1);
     EXPECT_EQ(stopped.status, wholefile::Status::Ok);
+    EXPECT_GE(begun.size(), 1);
     EXPECT_LT(begun.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(begun));
+    // Asking for one byte more than that takes a further piece, whatever size the pieces have, so
+    // here the callback returns true first and false later.
+    const qsizetype further = begun.size() + 1;
+    const auto [later, more] = pieces(path, bytes.size(), further);
+    EXPECT_EQ(later.status, wholefile::Status::Ok);
+    EXPECT_GE(more.size(), further);
+    EXPECT_TRUE(bytes.startsWith(more));
 
     // A bound one byte short refuses the file before any piece reaches the callback.
     const auto [over, none] = pieces(path, bytes.size() - 1);
